The export tests stop as soon as a failed export has shown its "Error" box. They should also confirm that the user can recover: choosing a writable path next, in the same window, gives the complete CSV without another box. For an export from the main window, also check that the box names the path that failed and that the earlier export is left intact.

Both places deal with an export that cannot be written, and both stop at the failure. The test on the window alone checks that the box text contains the native form of `path`, that "taken" is still a folder and that no file has appeared. The main window test sets `chooser.answer` to "missing/itc.csv", exports, and checks only that one message was added and that its title is "Error". Neither place exports again after the failure, although choosing another place is what a user does next.

The gap matters because `ChangesWindow` stays open after the "Error" box and keeps its report and chooser. If a failure left the window in a bad state, for example by remembering the unwritable path or dropping the report, these checks would still pass. The main window check is also weak about the message itself. A box titled "Error" with the text "Could not save" satisfies it today, yet tells the user nothing about which file failed.

I extend the two existing tests instead of writing a separate one, because the failed state is already set up there and the recovery is only meaningful on the same window. Assigning `chooser.answer` and calling `onExportClicked()` again is how the main window test already produces its failure, so the same step can produce the recovery. I don't check which folder is suggested on the second attempt: the header only says where the export is first suggested, so an expectation about later suggestions would be a guess.

With the new checks, "missing/itc.csv" must give a box whose text contains that full path with native separators, so "Could not save" fails, and `QVERIFY2` prints the text that was received. The folder must then hold exactly "itc.csv", hidden entries and subfolders included, so a stray "missing" folder or a leftover temporary file is caught. The bytes of "itc.csv" must still equal `changeReportCsv` of the session's `lastChanges`. This relies on that file being the one the test exports first, which I still have to confirm. Exporting to "second.csv" must then write the same bytes while the message count stays at `messages + 1`.

In the window's own test, the retry goes to "changes.csv" in the temporary folder. It must ask the chooser a second time, leave the message count at 1 and write the whole CSV of `sixPlayers()`. The final listing is "changes.csv" and "taken", in the name order that `QDir` uses by default. It includes folders because the present listing uses `QDir::Files`, which would overlook a folder created by the failed attempt. The existing checks stay as they are, ahead of the retry, so a file left by the failure is still told apart from the file that the retry writes. Nothing outside the tests has to change, since the export is already meant to behave this way.

@@ -568,6 +568,18 @@
                  boxes.messages[0].text.c_str());
         QVERIFY(QFileInfo(folder.filePath("taken")).isDir());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The failure leaves the window usable: a path that can be written, chosen next, gets the
+        // whole report, and no second box comes up.
+        chooser.answer = folder.filePath("changes.csv");
+        window.onExportClicked();
+        QCOMPARE(chooser.suggested.size(), 2);
+        QCOMPARE(boxes.messages.size(), std::size_t(1));
+        QCOMPARE(fileContents(chooser.answer),
+                 QByteArray::fromStdString(tarvik::changeReportCsv(sixPlayers())));
+        // Folders are listed too, so one made by the failed export would show here.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(everything), (QStringList{"changes.csv", "taken"}));
     }
 
     // An empty answer from the chooser counts as a cancel: the chooser is asked once, no message
@@ -725,6 +737,22 @@
         window->onExportClicked();
         QCOMPARE(w.dialogs.messages.size(), messages + 1);
         QCOMPARE(QString::fromStdString(w.dialogs.messages.back().title), QString("Error"));
+        // The box names the path that failed; the export made before it stays whole, with nothing
+        // left beside it.
+        const std::string failure = w.dialogs.messages.back().text;
+        QVERIFY2(QString::fromStdString(failure).contains(QDir::toNativeSeparators(chooser.answer)),
+                 failure.c_str());
+        const QByteArray csv =
+            QByteArray::fromStdString(tarvik::changeReportCsv(w.window.session().lastChanges));
+        QCOMPARE(fileContents(out.filePath("itc.csv")), csv);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(out.path()).entryList(everything), QStringList{"itc.csv"});
+
+        // Another path chosen after the failure is written, without a further box.
+        chooser.answer = out.filePath("second.csv");
+        window->onExportClicked();
+        QCOMPARE(fileContents(chooser.answer), csv);
+        QCOMPARE(w.dialogs.messages.size(), messages + 1);
         window->close();
     }
 };
